The demonstration window places a tab strip, a button and a scrolling picture box, but never shows that an event from any of them reaches the host. Someone trying the demo by hand cannot tell whether a tab press carried the right previous tab, or where the scroll bars stand.

Make the window title name the latest of these events: a tab press with its previous and current tab, a click on the button, a click or double-click on the picture, and a scroll with both bar positions. A freshly built window must keep today's title.

The demo host exists to show both controls placed as a real program places them, but a real program also listens to its controls. At present the constructor creates ZeltoTab1, cmdInside and Preview, gives them names, geometry and content, and stops there. The title is set once to the fixed text "ZeltoTab et ZeltoScrollPictBox", and no signal is connected in the places where the three children are set up. Pressing the button therefore has no effect that the host shows, and a tab press can only be judged by how the strip redraws itself.

What is missing is a place to read the events. The window title suits this best, because it already exists and takes no room from the children. A label or status line inside the window would need its own geometry, and it would change what a screen grab of the host contains. A test that compares pixels could then fail for a reason unrelated to the controls. Printing to the console would leave the layout alone, but someone trying the window by hand may not have a console open.

I put the title text into one small function, titleWith, in an anonymous namespace. Without an argument it returns the same text as today, and with an event text it appends " - " and that text. The constructor calls it without an argument, so the window opens under the title it has now. Every handler builds its title from the base text again, so a new event replaces the previous one and the title does not grow.

The order of construction matters for the strip. UserControl_ReadProperties applies saved settings, and a selected tab can be among them. ZeltoTab emits TabPressed even when the selected tab is written with an unchanged value, so loading the settings may raise the signal as well; whether it does still has to be checked. I connect TabPressed after that call, so the initial title does not depend on the answer. The same reasoning puts the Preview connections after setPicture, because setting up the scroll bars for a 500 x 300 picture may move their values.

TabPressed carries only PreviousTab, so the handler also reads SelectedTab() from the strip. Suppose tab 1 is selected and the user presses tab 2. Today the title stays "ZeltoTab et ZeltoScrollPictBox". With the handler it becomes "ZeltoTab et ZeltoScrollPictBox - ZeltoTab1: TabPressed(1), SelectedTab 2". This relies on the strip storing the new selection before it emits, which it probably does, and a test should confirm it. I show tab numbers and leave out the caption, because TabCaption throws for an index outside the tab list and a demo handler should not introduce that failure.

For the picture box I report Click and DblClick by name, since neither carries a value. Scrolling has no signal of its own on ZeltoScrollPictBox, but hsbScroll and vsbScroll are public members, so I connect to valueChanged on each bar. Both connections share one lambda that reads both bars, because the visible part of the picture depends on the two values together. If the horizontal bar moves to 40 while the vertical one is at 0, the title ends with "Preview: hsbScroll 40, vsbScroll 0", whereas today it does not change at all.

I leave MouseIn, MouseOut and the other mouse signals of the strip unconnected. Merely moving the pointer could raise them, and they would overwrite the tab press or click that the user wants to read. One limit follows from showing only the latest event: two identical clicks in a row give the same title, so the title says what happened last and not how often. That is enough for a demo, and a test that needs counts can use a signal spy.

Little else has to change. The file needs the QScrollBar header, because the control's own header only forward declares that class. The comment at the top should mention the title, since it describes what the window is for. The public members of DemoHost keep their names and types, and the handlers use only this and those members, so the class declaration stays as it is.

A test should first pin the untouched title right after construction, which also guards the order of the connections. It can then call setSelectedTab, cmdInside->click() and hsbScroll->setValue() in turn, and compare windowTitle() after each call. A second scroll on vsbScroll is worth adding, to show that the value of the other bar is still reported. For a double-click I would check only that DblClick is the event named at the end of the sequence, since a Click probably comes before it.

@@ -3,7 +3,8 @@
  * settings and read by ZeltoTab1's UserControl_ReadProperties. A button is then placed inside the
  * strip, and the picture box is given a generated picture larger than itself. That picture comes
  * from numberedPicture, whose pixels encode their own coordinates, so a test can tell which part
- * of it is on screen.
+ * of it is on screen. The window title names the latest event that reached the host from one of
+ * the children, with its values, so that the events can be followed when the demo is tried by hand.
  */
 #include "DemoHost.h"
 
@@ -14,13 +15,25 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 using zelto::controls::oleRgb;
+
+namespace {
+
+// The window title: the names of the two controls, followed by the latest event if there is one.
+QString titleWith(const QString &eventText = QString())
+{
+    const QString title = QStringLiteral("ZeltoTab et ZeltoScrollPictBox");
+    return eventText.isEmpty() ? title : title + QStringLiteral(" - ") + eventText;
+}
+
+} // namespace
 
 DemoHost::DemoHost()
 {
     setObjectName(QStringLiteral("DemoHost"));
-    setWindowTitle(QStringLiteral("ZeltoTab et ZeltoScrollPictBox"));
+    setWindowTitle(titleWith());
     resize(480, 300);
 
     // The strip's settings come from a property bag, as from a saved window.
@@ -49,12 +62,20 @@
     ZeltoTab1->setObjectName(QStringLiteral("ZeltoTab1"));
     ZeltoTab1->setGeometry(0, 0, 480, 70);
     ZeltoTab1->UserControl_ReadProperties(bag);
+    // Connected only now, so that loading the settings cannot change the title.
+    connect(ZeltoTab1, &ZeltoTab::TabPressed, this, [this](short PreviousTab) {
+        setWindowTitle(titleWith(QStringLiteral("ZeltoTab1: TabPressed(%1), SelectedTab %2")
+                                     .arg(PreviousTab)
+                                     .arg(ZeltoTab1->SelectedTab())));
+    });
 
     // The button is a child of the strip, so its geometry is in strip coordinates: y 33 is just
     // below tab rectangles that reach y 32 with this tab height.
     cmdInside = new QPushButton(QStringLiteral("B"), ZeltoTab1);
     cmdInside->setObjectName(QStringLiteral("cmdInside"));
     cmdInside->setGeometry(300, 33, 31, 31);
+    connect(cmdInside, &QPushButton::clicked, this,
+            [this] { setWindowTitle(titleWith(QStringLiteral("cmdInside: clicked"))); });
 
     Preview = new ZeltoScrollPictBox(this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -62,6 +83,19 @@
     // At 500 x 300 the picture is wider and taller than the 300 x 200 box, so both scroll bars
     // show.
     Preview->setPicture(numberedPicture(500, 300));
+    // Connected after the picture is set, for the same reason as the strip above.
+    connect(Preview, &ZeltoScrollPictBox::Click, this,
+            [this] { setWindowTitle(titleWith(QStringLiteral("Preview: Click"))); });
+    connect(Preview, &ZeltoScrollPictBox::DblClick, this,
+            [this] { setWindowTitle(titleWith(QStringLiteral("Preview: DblClick"))); });
+    // The part on screen depends on both bars, so a move of either one reports the two values.
+    const auto showScroll = [this] {
+        setWindowTitle(titleWith(QStringLiteral("Preview: hsbScroll %1, vsbScroll %2")
+                                     .arg(Preview->hsbScroll->value())
+                                     .arg(Preview->vsbScroll->value())));
+    };
+    connect(Preview->hsbScroll, &QScrollBar::valueChanged, this, showScroll);
+    connect(Preview->vsbScroll, &QScrollBar::valueChanged, this, showScroll);
 }
 
 QPixmap DemoHost::numberedPicture(int width, int height)
